Opening a MongoDB store with an empty database name fails with "no database name", even when the connection string itself names one, as in mongodb://host/hokm. Use the connection string's database in that case, so a deployment need not state it twice. A database name that is passed explicitly must still win.

Open checks `database.empty()` before it parses the connection string, so an empty argument is refused without anyone looking at the string. The MongoDB connection string format has a place for a database name after the host, and the driver returns it through `mongoc_uri_get_database`. Today an operator who has put the name there still has to supply it separately.

The fallback belongs after parsing, because only the parsed `mongoc_uri_t` can answer the question reliably. Cutting the name out of the raw string by hand would mean handling credentials, host lists and options that the driver already understands. I keep the effective name in a local `name`, which starts as a copy of `database`. The direct client's `MongoStore` and the `MongoSession` that each worker makes must both receive `name`. If the worker lambda kept capturing `database`, start-up would work on the right database while the workers were given an empty name. The `fail` lambda captures by reference, so later failures also quote the name that is really in use.

With an empty `database` and mongodb://localhost:27017/hokm, the present code sets the error to: cannot open MongoDB database "": no database name. With the fallback, `name` becomes hokm and opening continues. With `database` set to game and the same string, `name` stays game. With an empty `database` and mongodb://localhost:27017, the driver returns a null pointer and the same "no database name" error comes back. That return now happens after parsing, so it has to destroy `parsed` first.

One visible difference is that an empty name combined with a malformed string now reports the driver's parse error, since parsing comes first. Also, a string ending in /admin, perhaps written that way for authentication, now opens admin when no name is passed; passing a name avoids that. Tests should pin the error for a string without a database, which needs no server, and the precedence of an explicit name, which can be read from the error text when the server is unreachable. Whether `OpenStore` hands an empty name through unchanged still has to be checked.

@@ -41,14 +41,24 @@
 std::unique_ptr<MongoStore> MongoStore::Open(const std::string& uri, const std::string& database,
                                              const StoreOptions& options, std::string* error) {
   EnsureMongocInitialized();
+  std::string name = database;
   auto fail = [&](const std::string& reason) {
-    if (error) *error = "cannot open MongoDB database \"" + database + "\": " + reason;
+    if (error) *error = "cannot open MongoDB database \"" + name + "\": " + reason;
     return nullptr;
   };
-  if (database.empty()) return fail("no database name");
   bson_error_t bsonError;
   mongoc_uri_t* parsed = mongoc_uri_new_with_error(uri.c_str(), &bsonError);
   if (parsed == nullptr) return fail(bsonError.message);
+  // Without a name from the caller, the one in the connection string (mongodb://host/name)
+  // counts.
+  if (name.empty()) {
+    const char* uriDatabase = mongoc_uri_get_database(parsed);
+    if (uriDatabase != nullptr) name = uriDatabase;
+  }
+  if (name.empty()) {
+    mongoc_uri_destroy(parsed);
+    return fail("no database name");
+  }
   const auto timeoutMs = static_cast<int32_t>(options.timeout.count());
   ApplyTimeout(parsed, timeoutMs);
   // The direct calls have a client of their own: a single client tries a server once and
@@ -60,7 +70,7 @@
   }
   mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
   mongoc_client_set_appname(client, "hokm-server");
-  std::unique_ptr<MongoStore> store(new MongoStore(client, database));
+  std::unique_ptr<MongoStore> store(new MongoStore(client, name));
   std::string reason = store->Ping();
   if (reason.empty()) reason = store->CreateIndexes(options);
   mongoc_client_pool_t* pool =
@@ -75,7 +85,7 @@
   store->pool_ = pool;
   store->workers_ = std::make_unique<StoreWorkers>(
       workers, options.queueCapacity, options.timeout,
-      [pool, database] { return std::make_unique<MongoSession>(pool, database); });
+      [pool, name] { return std::make_unique<MongoSession>(pool, name); });
   return store;
 }
 
